Fix how the line table reads a `#line` directive that has no number after its name. Today such a directive can take its number from the start of the next source line, or count as number 0, so every line after it is reported wrongly, under the directive's name. A directive with no number in that place on its own line should change neither the line count nor the current file name. Directives that do carry their number there must keep working as now. The debugger shows these lines and stops by them, so they have to be right.

`LineTable_Build` walks the text, and at each newline it checks whether `#line ` stands at `p + 2`. If it does, the code copies the name, skips the spaces after it, and passes the rest of the text to `std::strtol`. The result minus one goes into `line`, and the increment that runs for every newline brings it back to the directive's number.

The cause of the problem is in the step between the name and the number. The loop that skips spaces stops at `'\n'` on purpose, so the author clearly means to stay on the directive's line. But `std::strtol` skips leading whitespace by itself, and for it a newline is whitespace. When the directive ends after its name, `std::strtol` therefore crosses the newline and reads whatever the next source line starts with. The call also passes `nullptr` as its end pointer, so the code cannot tell "no digits" from a real 0.

Take the text `"a\n #line f\n10 apples\nb"`, with one space before the directive because the match is at `p + 2`. At the first newline the name is `f`, and `std::strtol` starts at the second newline and returns 10. The directive's own line becomes 10, the `10 apples` line becomes 11 and `b` becomes 12, all with the file `f`. If the third line is `b` instead, `std::strtol` returns 0, so `line` wraps to the largest 32-bit value, the directive's line becomes 0 and `b` becomes 1. With the new reading, the lines in the first text are 1, 2, 3 and 4, and those in the second are 1, 2 and 3, with a null file pointer in both.

I have to decide what a directive without a number means. Reading it as 0 keeps a number that nobody wrote. Taking the name and letting the count run on is no better, because it puts the old file's count under a new file's name. The safest reading is that an incomplete directive is an ordinary source line, so the count goes up by one and `file` keeps the value from the last complete directive, if there was one. This means the name must not be stored in `table->files` until the number is known to be there.

That order is why I move the reading into a helper of its own, `ReadLineDirective`, which fills a small struct and returns false when anything is missing. `LineTable_Build` then changes `file` and `line` together or leaves both alone. The helper refuses the directive when the end of the text or a newline follows the blanks, and it also compares the end pointer of `std::strtol` with the start to catch text that is not a number, as in `#line f x`. I keep `std::strtol` rather than writing a digit loop, because its handling of signs, trailing text and very large numbers then stays exactly as it is.

A few edge cases follow from this. With a `\r\n` line ending, the `\r` counts as a blank, so the helper still arrives at the `\n` and refuses. A directive on the last line with no number stops at `end`. A directive with two spaces before the name, such as `#line  f 10`, has an empty name today and finds `f` where the number should be, which gives 0; it now leaves the count and the file alone. `#line f 0` still has a number, so it still sets its line to 0.

The size reserved for `table->files` is one per newline, and fewer names can only use less of it, so the `c_str()` pointers held by the entries stay valid. The subtraction of one and the wrapping in `uint32_t` also stay as they are. The comment on the first entry says when a directive is recognised, so it has to mention the number as well.

`Debug_CodeLine` feeds the breakpoint and step code, and `Source_MapLine` feeds the run hooks, so they get the corrected numbers without any change of their own. A test should pin down both texts above through the table's entries, checking line and file. It should also cover an incomplete directive after a complete one, where the earlier file name must remain and the count must continue, and a plain `#line a 10`, whose line must still be 10.

@@ -33,6 +33,35 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a "#line name number" directive says. The name points into the text.
+struct LineDirective {
+    const uint8_t* name = nullptr;
+    size_t nameLength = 0;
+    uint32_t number = 0;
+};
+
+// Reads the directive that starts at p. False, with out left alone, when none starts there or when
+// no number follows the name on the directive's own line.
+bool ReadLineDirective(const uint8_t* p, const uint8_t* end, LineDirective* out)
+{
+    if (end - p < 6 || std::memcmp(p, "#line ", 6) != 0) return false;
+    const uint8_t* name = p + 6;
+    const uint8_t* q = name;
+    while (q < end && !IsSpace(*q)) ++q;
+    const size_t nameLength = size_t(q - name);
+    while (q < end && IsSpace(*q) && *q != '\n') ++q;
+    // strtol skips newlines as well, and would take a number from the start of the next line.
+    if (q == end || *q == '\n') return false;
+    const char* digits = reinterpret_cast<const char*>(q);
+    char* stop = nullptr;
+    const long number = std::strtol(digits, &stop, 10);
+    if (stop == digits) return false;
+    out->name = name;
+    out->nameLength = nameLength;
+    out->number = uint32_t(number);
+    return true;
+}
 
 std::unordered_map<const char*, std::unique_ptr<LineTable>>& Cache()
 {
@@ -123,7 +152,8 @@
     table->files.reserve(size_t(newlines));
     table->entries.reserve(size_t(newlines) + 2);
     // The first line has no newline before it, so its entry is made here; a directive is
-    // recognised only after a newline.
+    // recognised only after a newline, and only with its number on its own line. Without one it
+    // counts as an ordinary line.
     table->entries.push_back({0, 1, nullptr});
     // Line numbers count in 32 bits and wrap: a directive may name any
     // number, the largest included.
@@ -132,16 +162,13 @@
     int32_t position = 0;
     for (const uint8_t* p = bytes; p < end; p += CodePointBytes(p, end), ++position) {
         if (*p != '\n') continue;
-        if (p + 1 < end && end - (p + 2) >= 6 && std::memcmp(p + 2, "#line ", 6) == 0) {
-            const uint8_t* name = p + 8;
-            const uint8_t* q = name;
-            while (q < end && !IsSpace(*q)) ++q;
-            table->files.emplace_back(reinterpret_cast<const char*>(name), size_t(q - name));
+        LineDirective directive;
+        if (p + 1 < end && ReadLineDirective(p + 2, end, &directive)) {
+            table->files.emplace_back(reinterpret_cast<const char*>(directive.name), directive.nameLength);
             file = table->files.back().c_str();
-            while (q < end && IsSpace(*q) && *q != '\n') ++q;
             // One less than the directive's number, because the increment below runs for this line
             // too: "#line a 10" sets 9, and the directive's own line becomes 10.
-            line = uint32_t(std::strtol(reinterpret_cast<const char*>(q), nullptr, 10)) - 1u;
+            line = directive.number - 1u;
         }
         ++line;
         table->entries.push_back({position, int32_t(line), file});
